When a computer decision test fails, the output hardly explains why. The seeded comparison omits the candidate scores behind the expected move, and the pawn-drop test hides which condition failed, the move involved and why it was illegal. Failures should report these details.

The seeded loop scores each root candidate with ScoreCandidate, but keeps only the best score and its move. When the decision disagrees, the message for the move comparison gives the two moves, the sfen and the seed. It does not show how close the other candidates were, which matters because one draw can decide between close scores. In the pawn-drop test, own.forcedMate and IsPawnDropMate share one EXPECT_TRUE, so a failure does not say which half is false. The MoveVerdict comparison prints only the sfen beside a raw enum value, because googletest probably has no printer for that type.

For the loop I collect each move and its score in walk order, then put the list in a SCOPED_TRACE placed after the walk. The trace applies to every later expectation in the loop body, so I don't have to append the same long text to each message. Building the string neither touches RandomSeed nor makes a move, so the draws and the comparison stay as they are. In the pawn-drop test I split the combined condition and keep the verdict in a variable, which lets Describe explain the verdict without calling JudgeMove again.

Suppose the decision for "kgsbr/p4/5/4P/RBSGK b - 1" differs at seed 3. Today the message names the two moves and that seed. With the trace it also lists entries such as 1d1c=7, where 7 is only an illustrative score. Likewise, if standard.move left the king attacked, today's message would give the sfen alone as context, while the new one adds the USI move and the text for LeavesKingAttacked.

One detail changes in the split: IsPawnDropMate now runs even when own.forcedMate is false. It writes only the plies above ply 1, so the position under test survives, and both conditions are still required. Since std::string is now used directly, I include its header. No extra test is needed, because the expectations demand the same results as before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -104,15 +105,18 @@
             RandomSeed = seed;
             Move expected;
             int32_t best = NoMoveValue;
+            std::string scored; // every candidate with its score, for the failure messages
             ForEachRootMove(LoadBoard(1, CountMaterial(1, Sente)), side, [&](const SearchMove& c) {
                 const Move m = RulesMove(c, side);
                 CopyPly(1);
                 MakeMove(2, m.fromX, m.fromY, m.toX, m.toY, m.promote);
                 const int32_t score = ScoreCandidate(2, side);
+                scored += " " + WriteUsiMove(m) + "=" + std::to_string(score);
                 if (score > best)
                     expected = m, best = score;
             });
             const uint32_t drawn = RandomSeed;
+            SCOPED_TRACE("candidates in the order of the walk:" + scored);
             RandomSeed = seed;
             const ComputerDecision d = DecideComputerMove(PositionOfPly(1, side, VelmoraRules));
             EXPECT_EQ(WriteUsiMove(d.move), WriteUsiMove(expected)) << sfen << " seed " << seed;
@@ -127,10 +131,15 @@
     for (const char* sfen : { "4k/2S2/3G1/5/K4 b P 1", "4k/5/1g3/2s2/K4 w p 1" }) {
         const int side = LoadSfen(sfen);
         const ComputerDecision own = DecideComputerMove(PositionOfPly(1, side, VelmoraRules));
-        EXPECT_TRUE(own.forcedMate && IsPawnDropMate(1, side, own.move)) << sfen;
+        EXPECT_TRUE(own.forcedMate)
+            << sfen << " " << WriteUsiMove(own.move) << " score " << own.score;
+        EXPECT_TRUE(IsPawnDropMate(1, side, own.move)) << sfen << " " << WriteUsiMove(own.move);
         const ComputerDecision standard = DecideComputerMove(PositionOfPly(1, side, StandardRules));
-        EXPECT_FALSE(standard.resigns) << sfen;
-        EXPECT_EQ(JudgeMove(1, side, standard.move, StandardRules), MoveVerdict::Legal) << sfen;
+        EXPECT_FALSE(standard.resigns)
+            << sfen << " " << WriteUsiMove(standard.move) << " score " << standard.score;
+        const MoveVerdict verdict = JudgeMove(1, side, standard.move, StandardRules);
+        EXPECT_EQ(verdict, MoveVerdict::Legal)
+            << sfen << " " << WriteUsiMove(standard.move) << ": " << Describe(verdict);
         EXPECT_FALSE(IsPawnDropMate(1, side, standard.move))
             << sfen << " " << WriteUsiMove(standard.move);
     }
